The save tests exercise ReplaceFile, but its two companions, ReplaceFileWithCopy and CheckReplaceable, have no coverage beside it. CheckReplaceable promises the same refusals and reasons as a real save without writing anything, and a copy promises to keep the old file when it is stopped or fails. If either drifts, a user learns at the end of long work that the result cannot be saved, or loses the old file. Please cover accepted and refused targets, complete copies, stopped copies, unreadable sources and a write that hits the file size limit.

The save tests in this file are built around ReplaceFile. The opening comment says so, and it is the only saving function named in the using declarations. The header declares two more functions that share its rules: ReplaceFileWithCopy, which takes the bytes from another regular file, and CheckReplaceable, which says in advance whether a save would be accepted. These tests hold neither of them to anything.

That gap matters because of what the two functions are for. CheckReplaceable is meant for a save that comes at the end of long work, so a wrong yes is only discovered once the work is done, and a wrong no blocks work that would have succeeded. ReplaceFileWithCopy handles its bytes a piece at a time and can be stopped between pieces, so it has ways to end early that ReplaceFile, given all its bytes at once, does not have.

The refusal table is the natural place to start. Its loop calls ReplaceFile once per case and compares the result, the reason and the problem. The header says that CheckReplaceable answers by the same rules and with the same reasons, and that ReplaceFileWithCopy is ReplaceFile with another file's bytes. The expected values therefore apply to all three functions as they stand, and a second table would only be a copy that could drift from the first.

I make the loop collect three answers for each case, each with the name of the function that gave it, and run the same three checks on every answer. Take the target /proc/x.epfx. Today one call is compared with "the file system takes no new files in this folder" and FileProblem::Other. With the new loop, three calls are compared with that text and that problem, which makes nine checks for this target instead of three. The failure message carries the function name as well as the target, because the target alone would no longer say which function disagreed.

The source for the copies in that loop is the existing profile, a readable regular file, so the refusal has to come from the target. Using it also avoids creating another file in the folder, and the checks after the loop that compare the old files with kOld stay as they are. They now also catch a copy or a check that damages one of those files while refusing. The /proc target is the one where I lean hardest on the header: a check that writes nothing still has to recognise a folder that takes no new files. The contract promises that, so the test should demand it.

Refusals alone are not enough for CheckReplaceable, since a function that always refused with the right words would pass the table. I add a test for the accepting side with two names, an existing profile and a name that is still free. Both must give success, an empty reason and FileProblem::None.

The same test pins down that nothing is written. It takes the stamp of the existing file before the checks and compares it afterwards, together with the bytes and the folder listing. The bytes alone would miss a check that rewrote the file with its own content, whereas the stamp includes the modification time and, where the system provides it, the file's identity. The listing must still contain existing.epfx alone, so a check that created new.epfx, or left a trial file behind, fails.

For a complete copy I want content in which a mistake between pieces is visible. A source of one repeated letter would hide two pieces written in the wrong order. I fill the source with the index modulo 251 instead. Because 251 is prime and odd, no power of two is a multiple of it, so a lost or repeated piece of such a size shifts everything after it. If a piece of 65536 bytes were dropped, for example, the pattern after the gap would be 25 steps off, since 65536 modulo 251 is 25.

The source is 8 MiB and 5 bytes long, so it probably ends in a short piece whatever the piece size is. One target already holds a file that is 10000 bytes longer than the source, which would show a missing truncation, and the other target does not exist yet. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The source itself is compared afterwards too, since a copy has no business changing it.

For stopping, the test passes a callback that counts its calls and always returns true. The header says that the callback is asked between pieces, but not how large a piece is or whether it is also asked before the first one. The test therefore only requires at least one call, a result that is not a success, and a target that still reads as kOld. An exact count, or a particular reason text for a stopped save, would be a guess about the implementation.

A source that cannot be read is the other way for a copy to fail before it finishes. I use a missing name and the test folder itself. Both must fail with some reason and leave the old profile untouched. I do not fix the words or the problem value here, because nothing in the header settles them for a bad source. The final listing covers the stopped copy and both unreadable sources, so a temporary file left by any of them is caught.

The size limit test needs more care. It lowers RLIMIT_FSIZE for the whole process, so the source of the copy has to exist before the limit is in place. I write it at the top of each round, with the same 4096 or 100000 bytes that ReplaceFile is given. Both saves then run under the one lowered limit, and the limit and the signal handler are restored before any check runs, as they are now.

With a length of 4096, the present code makes one save and expects "file too large for the limit", FileProblem::Other and an untouched existing.epfx. The new code expects that reason and that problem from both the direct save and the copy, and then checks the old content once after both. The expected listing has to grow to existing.epfx and source.epfx, because the source now lives in the same folder. It is still an exact listing, so a stray temporary file fails it as before.

I considered a separate test that repeats the limit handling for copies. That would duplicate the delicate part, the setting and restoring of process-wide state, for the sake of one extra call. Sharing the round is shorter and keeps the two saves under identical conditions. The opening comment also has to change, since it describes ReplaceFile as the only way these tests save. No production code is touched, and the existing expectations for ReplaceFile stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer against real files in a temporary folder by looking at what is left there
- * afterwards. The save tests mostly lay out an old file, call ReplaceFile over it, then compare
- * the result, the bytes and the folder's whole listing, so that a stray temporary file fails them
- * as surely as wrong content. Others cover name conversion, stamps and CFileLock. Failures are
+ * afterwards. The save tests mostly lay out an old file, save over it with ReplaceFile or
+ * ReplaceFileWithCopy, then compare the result, the bytes and the folder's whole listing, so that
+ * a stray temporary file fails them as surely as wrong content. CheckReplaceable is held to the
+ * answers of a real save. Others cover name conversion, stamps and CFileLock. Failures are
  * provoked for real: a file size limit, a small mount, a killed child process, a lock held
  * elsewhere. Tests that rest on POSIX behaviour skip themselves where CALVARO_POSIX_FILES is
  * false.
@@ -36,7 +37,9 @@
 
 namespace {
 
+using file_system::CheckReplaceable;
 using file_system::ReplaceFile;
+using file_system::ReplaceFileWithCopy;
 using test_files::ReadNativeBytes;
 using test_files::WriteNativeBytes;
 
@@ -97,6 +100,70 @@
     EXPECT_EQ(saved.reason, "");
     EXPECT_EQ(ReadNativeBytes(path), kNew);
     EXPECT_EQ(Entries(), Names{"old.epfx"});
+}
+
+// The check made ahead of long work accepts a name in use and a free one, and changes neither.
+TEST_F(FileSystemTest, CheckAcceptsWhatASaveMayTakeAndWritesNothing) {
+    const std::string existing = Path("existing.epfx");
+    ASSERT_TRUE(WriteNativeBytes(existing, kOld));
+    const auto before = file_system::StampOf(existing);
+    ASSERT_TRUE(before.has_value());
+    for (const std::string& path : {existing, Path("new.epfx")}) {
+        const FileSaveResult checked = CheckReplaceable(path);
+        EXPECT_TRUE(checked) << path << ": " << checked.reason;
+        EXPECT_EQ(checked.reason, "") << path;
+        EXPECT_EQ(checked.problem, FileProblem::None) << path;
+    }
+    // The stamp would also show a file rewritten with its own bytes.
+    EXPECT_EQ(file_system::StampOf(existing), before);
+    EXPECT_EQ(ReadNativeBytes(existing), kOld);
+    EXPECT_EQ(Entries(), Names{"existing.epfx"});
+}
+
+// Large enough that a copy has to go through it in several pieces, and no round number.
+constexpr std::size_t kManyPieces = 8 * 1024 * 1024 + 5;
+
+TEST_F(FileSystemTest, CopyPutsTheWholeSourceInPlace) {
+    // 251 is prime, so a piece lost, repeated or out of order shifts the pattern.
+    std::string bytes(kManyPieces, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::string source = Path("source.bin");
+    ASSERT_TRUE(WriteNativeBytes(source, bytes));
+    // One target is longer than the source, the other does not exist yet.
+    ASSERT_TRUE(WriteNativeBytes(Path("old.epfx"), std::string(kManyPieces + 10000, 'x')));
+    for (const std::string& path : {Path("old.epfx"), Path("new.epfx")}) {
+        const FileSaveResult saved = ReplaceFileWithCopy(path, source, [] { return false; });
+        EXPECT_TRUE(saved) << path << ": " << saved.reason;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadNativeBytes(path) == bytes) << path;
+    }
+    EXPECT_TRUE(ReadNativeBytes(source) == bytes);
+    EXPECT_EQ(Entries(), (Names{"new.epfx", "old.epfx", "source.bin"}));
+}
+
+// A copy told to stop, or given a source it cannot read, leaves things as a failed save does.
+TEST_F(FileSystemTest, CopyThatCannotFinishKeepsTheOldFile) {
+    const std::string path = Path("p.epfx");
+    const std::string source = Path("source.bin");
+    ASSERT_TRUE(WriteNativeBytes(path, kOld));
+    ASSERT_TRUE(WriteNativeBytes(source, std::string(kManyPieces, 's')));
+    int asked = 0;
+    const FileSaveResult stopped = ReplaceFileWithCopy(path, source, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ReadNativeBytes(path), kOld);
+    for (const std::string& unreadable : {Path("missing.bin"), m_dir.path().toStdString()}) {
+        const FileSaveResult saved = ReplaceFileWithCopy(path, unreadable);
+        EXPECT_FALSE(saved) << unreadable;
+        EXPECT_NE(saved.reason, "") << unreadable;
+        EXPECT_EQ(ReadNativeBytes(path), kOld) << unreadable;
+    }
+    EXPECT_EQ(Entries(), (Names{"p.epfx", "source.bin"}));
 }
 
 TEST_F(FileSystemTest, FailedSaveSaysWhyAndLeavesNoTrace) {
@@ -139,10 +206,20 @@
         {"/proc/x.epfx", "the file system takes no new files in this folder", FileProblem::Other},
     };
     for (const Case& c : cases) {
-        const FileSaveResult saved = ReplaceFile(c.target, kNew);
-        EXPECT_FALSE(saved) << c.target;
-        EXPECT_EQ(saved.reason, c.reason) << c.target;
-        EXPECT_EQ(saved.problem, c.problem) << c.target;
+        // One set of rules: a check that answered differently from the save would mislead.
+        const struct {
+            const char* call;
+            FileSaveResult result;
+        } answers[] = {
+            {"ReplaceFile", ReplaceFile(c.target, kNew)},
+            {"ReplaceFileWithCopy", ReplaceFileWithCopy(c.target, existing)},
+            {"CheckReplaceable", CheckReplaceable(c.target)},
+        };
+        for (const auto& answer : answers) {
+            EXPECT_FALSE(answer.result) << answer.call << " " << c.target;
+            EXPECT_EQ(answer.result.reason, c.reason) << answer.call << " " << c.target;
+            EXPECT_EQ(answer.result.problem, c.problem) << answer.call << " " << c.target;
+        }
     }
     EXPECT_EQ(ReadNativeBytes(existing), kOld);
     EXPECT_EQ(ReadNativeBytes(readOnly), kOld);
@@ -164,6 +241,10 @@
     const std::string existing = Path("existing.epfx");
     ASSERT_TRUE(WriteNativeBytes(existing, kOld));
     for (const std::size_t length : {std::size_t{4096}, std::size_t{100000}}) {
+        // Written before the limit is lowered, which would stop this file as well.
+        const std::string bytes(length, 'n');
+        const std::string source = Path("source.epfx");
+        ASSERT_TRUE(WriteNativeBytes(source, bytes));
         rlimit previous{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         rlimit small = previous;
@@ -175,18 +256,21 @@
         // ignored, the write fails with EFBIG instead and the save can report it.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileSaveResult saved = ReplaceFile(existing, std::string(length, 'n'));
+        const FileSaveResult direct = ReplaceFile(existing, bytes);
+        const FileSaveResult copied = ReplaceFileWithCopy(existing, source);
         // The limit covers every file this process writes, so it is lifted before the checks,
         // whose output may itself go to a file.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
 
-        EXPECT_FALSE(saved) << length;
-        EXPECT_EQ(saved.reason, "file too large for the limit") << length;
-        // A limit on this process, not a full disk.
-        EXPECT_EQ(saved.problem, FileProblem::Other) << length;
+        for (const FileSaveResult& saved : {direct, copied}) {
+            EXPECT_FALSE(saved) << length;
+            EXPECT_EQ(saved.reason, "file too large for the limit") << length;
+            // A limit on this process, not a full disk.
+            EXPECT_EQ(saved.problem, FileProblem::Other) << length;
+        }
         EXPECT_EQ(ReadNativeBytes(existing), kOld) << length;
-        EXPECT_EQ(Entries(), Names{"existing.epfx"}) << length;
+        EXPECT_EQ(Entries(), (Names{"existing.epfx", "source.epfx"})) << length;
     }
 }
 
